The uninstall confirmation tests should also cover ticks that disagree with the plan after the user clears a tick, ticks a second leftover, or ticks one part of an install folder. Otherwise a sheet could offer a move that differs from its tick boxes unnoticed.

The check on `taking` calls `uninstallRequest(taking, home)` without any ticks, so the boxes are read from the plan and `ticks.at(4)` is true. That pins the fallback, but not what happens when the user's own set is given and is empty. `uninstallRequest` promises to show the given ticks and to offer no move while the plan does not take exactly those. `AppsModel::ticked()` returns a plain set, so an empty one is an ordinary state for the page, probably the first one it has for a new plan.

The case that matters most is a cleared tick. `taking` still moves the app's folder, so a sheet that offered the move would take something whose box is off. An implementation that treated an empty set like an absent one would pass the present check. With an explicitly empty set, `ticks.at(4)` must be false and `confirmable` false. The same empty set with `plan`, which takes none of the tickable leftovers, must stay confirmable, so refusing every empty set would fail too. I want a named, typed empty set here, because a bare pair of braces as the last argument would make an empty optional and test the fallback again.

A partial match needs its own case. When the folder and `/.config/minecraft` are both ticked but `taking` takes only the folder, boxes 4 and 8 must both be on and the move must be withheld. This catches a comparison that is satisfied as soon as one ticked path is in the plan.

The install folder with unlisted parts is the other place worth pinning, since its boxes belong to paths inside the app's folder. Its present checks here compare the summary and the total of 116'999'500. Ticking `/updates` alone must give false at index 4 and true at index 5, with no move offered until the plan takes that part. Comparing the whole `ticks` map also shows that no other line has a box. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -662,6 +662,19 @@
   // When no ticks are given, they are read from the plan: a leftover whose path is taken counts as
   // ticked.
   EXPECT_EQ(uninstallRequest(taking, home).ticks.at(4), true) << "without the user's ticks, what the plan takes";
+  // An empty set is an answer of the user's, unlike no set at all: the tick was taken off again, and
+  // the plan that still takes the folder must not be confirmed.
+  const std::set<std::string> noTicks{};
+  request = uninstallRequest(taking, home, std::nullopt, noTicks);
+  EXPECT_FALSE(request.ticks.at(4));
+  EXPECT_FALSE(request.confirmable) << "the plan shown still takes the folder";
+  EXPECT_TRUE(uninstallRequest(plan, home, std::nullopt, noTicks).confirmable) << "the plan takes nothing unticked";
+  // Two ticked and only one of them taken: a plan that fits in part is not enough.
+  const std::set<std::string> two = {plan.app.path, home + "/.config/minecraft"};
+  request = uninstallRequest(taking, home, std::nullopt, two);
+  EXPECT_TRUE(request.ticks.at(4));
+  EXPECT_TRUE(request.ticks.at(8));
+  EXPECT_FALSE(request.confirmable) << "the plan shown takes only one of the two";
 }
 
 // An install folder a record proves in part: what the record does not list stays in it unless
@@ -700,6 +713,12 @@
                   "3.0 MB    ~/opt/firefox/updates · not among the files its install lists"}));
     EXPECT_EQ(uninstallRequest(plan, home).summary, "5 of Firefox's files go to the Trash: 117 MB in all.");
     EXPECT_EQ(AppsOrder::total(plan.app), 116'999'500);
+    // Each part that stays has a tick box of its own: ticking the updates leaves the other part
+    // unticked, and the sheet waits for a plan that takes them.
+    const std::set<std::string> updates = {plan.app.path + "/updates"};
+    const ConfirmRequest request = uninstallRequest(plan, home, std::nullopt, updates);
+    EXPECT_EQ(request.ticks, (std::map<std::size_t, bool>{{4, false}, {5, true}}));
+    EXPECT_FALSE(request.confirmable) << "the plan shown does not take the updates yet";
   }
   LanguageScope chinese(Language::simplifiedChinese);
   EXPECT_EQ(lines(plan, home)[1], "安装记录未列出的内容（见下）会留在 ~/opt/firefox 中，除非你勾选它。");
